The helper that drives real message boxes in the platform message tests keeps polling until it finds a box, even after the test that started it has returned. It may then act on another test's box through references to dead locals. A box that ignores the click or key also stays open and hangs the run, and a test cannot ask whether a box appeared at all. Please tie the waiting to the test's scope, close a box left open after a time limit, let tests ask what happened, and cover this along with the double showing no box.

The helper in question is onNextBox. It allocates a QTimer with no parent, polls QApplication::activeModalWidget() every 5 milliseconds, and hands the first QMessageBox it finds to the act callback. The timer stops and deletes itself only on that path. While no box is found, the lambda returns early and the timer keeps ticking, with nothing left that could stop it.

That is harmless as long as every call is followed by a box. If platform::message ever returns without showing one, the timer outlives the test function. The next test to open a real box then has two timers competing for it, and the stale one may act first. A single regression would show up as a failure in some unrelated test.

The callbacks make it worse. boxShowsTheCallersButtons passes a lambda that captures by reference and writes to seen, shownText and format, all of them locals of the test. The worker-thread test captures boxThread by reference in the same way. Copying act into the timer's lambda keeps the std::function alive, but not the variables it refers to, so a late tick would write through dangling references.

There is a second gap once a box has been found. The timer is stopped before act runs, which is right, because a later tick must not touch a second box. However, if act does not close the box, nothing else will. In boxKeys the callback only sends a key, so a key that the box ignores leaves platform::message blocked in its modal loop, and the test hangs instead of failing with a useful line number.

Finally, onNextBox returns void, so a test cannot ask whether a box came. I want to check that a MessageDouble really keeps boxes off the screen. The current helper is a poor fit for that, because in the successful case no box appears and the timer is left running.

I want an object whose lifetime is the waiting period, so I replace the function with a small class, BoxWatch, which holds its timers as members. When it goes out of scope, the QTimer members are destroyed, their connections go with them, and no callback can run afterwards. Declaring the watch after the locals it captures then makes the by-reference lambdas safe, because those locals are destroyed after the watch.

I considered keeping the function and returning the raw timer, or giving the timer a parent. Returning the timer means every test must remember to stop it, including when a QCOMPARE returns early. Parenting it to the test object keeps it alive across test functions, which is exactly the problem. The scoped object needs no cooperation from the test, and it matches how MessageDouble already installs and removes itself.

For the box that stays open, the watch starts a single-shot timer just before calling act. When that timer fires and the box is still visible, the watch records that it had to step in and calls reject() on the box, which ends its modal loop. The default limit is 5000 milliseconds, which is generous for a click that should take effect at once. The box is held through a QPointer, because by then it may already have been destroyed by whoever created it.

Two queries are enough for the tests. seen() says whether a box was found, and answered() says that one was found and that the limit did not have to close it. The distinction matters in boxKeys. What platform::message returns for a box that was rejected from outside still has to be checked, but it could well be the last button's number, and a row expecting 2 from "&Да|&Нет" might then pass by accident. That is why boxKeys also verifies answered() after comparing the result.

The other two real-box tests only change how they start the watch. Their callbacks click a button directly and record what they saw in the captured locals, so I see no need for a further check there. In the worker-thread test the watch is declared right after boxThread, so it is destroyed before that pointer.

For the double, one test can use a single watch whose callback clicks the first button. With a MessageDouble({2}) alive, asking "&Да|&Нет" must give 2 and seen() must be false. A box shown on the GUI thread would run a modal loop, the poll would tick inside it, and seen() would become true. Once the double is gone, the same watch meets a real box, clicks the first button, and the call returns 1. That second half proves the watch was working during the first.

The scope needs its own test. One watch that would click the first button is created and dropped without a box, then a second one that clicks the second button is created, and "&Да|&Нет" is asked. With the new class the only live watch clicks "&Нет", so the result is 2. With two onNextBox calls instead, both timers would still be running, and the older one would probably tick first and click "&Да", giving 1.

The time limit can be checked with a callback that does nothing and a limit of 50 milliseconds. I use a plain QMessageBox for this instead of platform::message, since the number returned for a box closed from outside is not what the test is about. After exec() returns, seen() must be true, answered() false, and the box no longer visible. With onNextBox and the same empty callback, exec() would never return on its own.

Little else has to change. The class needs the QPointer header, and the new test functions need their private slot declarations so that QTest runs them. The 5 millisecond polling and the rule of stopping before acting both stay, so a box that is answered promptly is handled just as it is now, on the GUI thread and for a box raised later by a worker.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -27,24 +28,60 @@
 namespace {
 
 // Waits (polling, so that it also catches a box that a worker thread raises later) for the
-// next modal message box and hands it to `act`.
-void onNextBox(std::function<void(QMessageBox*)> act)
-{
-    // The timer has no parent and deletes itself once it has found a box.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // act is captured by value so that it outlives this function's return.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// next modal message box and hands it to `act`. The watch ends with its scope: a box that comes
+// after that is left alone, so `act` may refer to locals declared before the watch.
+class BoxWatch
+{
+public:
+    // A box still open `limitMs` after it was handed to `act` is closed, so that a click or key
+    // without effect cannot hang the test.
+    explicit BoxWatch(const std::function<void(QMessageBox*)>& act, int limitMs = 5000)
+        : m_act(act)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { closeLeftOpen(); });
+        m_poll.start();
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Whether a box was found.
+    bool seen() const { return m_seen; }
+    // Whether a box was found and the time limit did not have to close it.
+    bool answered() const { return m_seen && !m_forced; }
+
+private:
+    void poll()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before act closes the box, so that a later tick cannot act on a second box.
-        timer->stop();
-        timer->deleteLater();
-        act(box);
-    });
-    timer->start();
-}
+        // Stopped before m_act closes the box, so that a later tick cannot act on a second box.
+        m_poll.stop();
+        m_seen = true;
+        m_box = box;
+        m_limit.start();
+        m_act(box);
+    }
+
+    void closeLeftOpen()
+    {
+        if (!m_box || !m_box->isVisible())
+            return;
+        m_forced = true;
+        m_box->reject();
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    QPointer<QMessageBox> m_box; // the box handed to m_act; its owner may destroy it at any time
+    bool m_seen = false;
+    bool m_forced = false;
+};
 
 QStringList buttonTexts(QMessageBox* box)
 {
@@ -73,6 +110,9 @@
     void strictDoubleFailsTheTest();
     void doubleInstallIsScoped();
     void doubleAnswersOnWorkerThread();
+    void doubleShowsNoBox();
+    void boxWatchEndsWithItsScope();
+    void boxWatchClosesBoxLeftOpen();
     void boxShowsTheCallersButtons_data();
     void boxShowsTheCallersButtons();
     void boxKeys_data();
@@ -219,6 +259,42 @@
     QCOMPARE(boxes.texts(), QStringList{"из потока"});
 }
 
+void TstMessages::doubleShowsNoBox()
+{
+    BoxWatch watch([](QMessageBox* box) { box->buttons().at(0)->click(); });
+    {
+        MessageDouble boxes({2});
+        QCOMPARE(platform::message("при дублере", {}, Icon::Question, "&Да|&Нет"), 2);
+        // A box would have run an event loop, and the watch would have found it there.
+        QVERIFY(!watch.seen());
+    }
+    // With the double gone the same watch meets a real box, so it was on guard all along.
+    QCOMPARE(platform::message("без дублера", {}, Icon::Question, "&Да|&Нет"), 1);
+    QVERIFY(watch.answered());
+}
+
+void TstMessages::boxWatchEndsWithItsScope()
+{
+    {
+        // No box comes while this watch lives; it must not press the first button of a later one.
+        BoxWatch unused([](QMessageBox* box) { box->buttons().at(0)->click(); });
+    }
+    BoxWatch watch([](QMessageBox* box) { box->buttons().at(1)->click(); });
+    QCOMPARE(platform::message("Продолжить?", {}, Icon::Question, "&Да|&Нет"), 2);
+    QVERIFY(watch.answered());
+}
+
+void TstMessages::boxWatchClosesBoxLeftOpen()
+{
+    // A plain QMessageBox: what message returns for a box closed from outside is not the point.
+    QMessageBox box(QMessageBox::NoIcon, "Сообщение", "никто не отвечает");
+    BoxWatch watch([](QMessageBox*) {}, 50);
+    box.exec();
+    QVERIFY(watch.seen());
+    QVERIFY(!watch.answered());
+    QVERIFY(!box.isVisible());
+}
+
 void TstMessages::boxShowsTheCallersButtons_data()
 {
     QTest::addColumn<QString>("buttons");
@@ -238,7 +314,7 @@
     QStringList seen;
     QString shownText;
     Qt::TextFormat format = Qt::AutoText;
-    onNextBox([&](QMessageBox* box) {
+    BoxWatch watch([&](QMessageBox* box) {
         seen = buttonTexts(box);
         shownText = box->text();
         format = box->textFormat();
@@ -275,14 +351,16 @@
     QFETCH(int, defaultButton);
     QFETCH(int, key);
     QFETCH(int, answer);
-    onNextBox([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+    BoxWatch watch([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
     QCOMPARE(platform::message("Сохранить изменения?", {}, Icon::Question, buttons, defaultButton), answer);
+    // The key must have closed the box, not the time limit, which might give the same number.
+    QVERIFY(watch.answered());
 }
 
 void TstMessages::boxFromWorkerThreadIsShownByGuiThread()
 {
     QThread* boxThread = nullptr;
-    onNextBox([&boxThread](QMessageBox* box) {
+    BoxWatch watch([&boxThread](QMessageBox* box) {
         boxThread = box->thread();
         box->buttons().at(1)->click();
     });
